Dropping a saved browser link on the list does not do what it looks like. An internet shortcut, that is a `.url` file from Windows or a `.desktop` link from a Linux desktop, is treated like any other file and imported as a link file. Its address sits behind `URL=`, so it is not a plain line with a link on it. Such a dropped shortcut should become a link for the address it names, just as if the address itself had been dropped. Other dropped files, and shortcuts that name no address, should still be imported as link files.

The drop handler sorts the URLs of the dropped data by one question, `url.isLocalFile()`. If the answer is yes, it builds a `CFileDialogResult` with the path, as if the user had picked the file in a dialog, and the file is later imported as a link file. Nothing looks at what kind of file it is. For a text file full of links this is right. An internet shortcut is a different thing: to the user it is one link that happens to be stored in a file.

The format of a shortcut explains why the import does not help. A Windows shortcut has a group header `[InternetShortcut]` and below it a line such as `URL=https://example.com/a.zip`. A desktop link has `[Desktop Entry]` and the same kind of `URL=` line. The main window describes its rule as taking every line with the link prefix. A line that starts with `URL=` does not start with that prefix, so I expect the import to find no link there. I infer that from the description of the rule, and it should be checked against the import itself.

I want to resolve the shortcut at the point where local files are told apart from other URLs. A small function in the anonymous namespace, `ShortcutUrl`, takes the path and returns the address, or an empty string when there is none to take. A found address goes into `text` followed by a newline, and the loop moves on without building a `CFileDialogResult`. The address is then handled together with any links dropped directly, under the same rule and probably with one status message for all of them. The alternative is to teach the link-file import about `URL=` lines, but that would change the menu import too and loosen its rule for ordinary text files. The need here comes only from the drop.

The function has to be cautious about what it calls a shortcut. It requires the suffix `.url` or `.desktop`, compared without regard to case, so a `links.txt` is never opened here. It then accepts a `URL=` line only while it is inside one of the two known groups. Windows shortcuts can carry other groups with their own keys, and a header of any other name switches the acceptance off again. Lines are trimmed, which takes care of the carriage returns in Windows files.

Two inputs show the difference. Take `paper.url` containing `[InternetShortcut]` and `URL=https://example.com/a.zip`. At present it becomes a `CFileDialogResult` for the path of `paper.url`. With the new branch, `text` gains `https://example.com/a.zip` and a newline, and no file entry is made. Take `editor.desktop`, a program starter with `[Desktop Entry]` and `Exec=editor` but no `URL=` line. `ShortcutUrl` returns an empty string for it, so the file entry is built from the same path as today.

The same fallback covers the other odd cases. A shortcut that cannot be opened, a folder whose name ends in `.url`, and a line reading `URL=` with no value all give an empty string, so the import still deals with them and can report its own failure. The read happens on the window's thread during the drop, so I cap it at 64 KiB. That is ample for a file that stores one address, and it keeps a huge file with a misleading suffix from being loaded whole.

The value is decoded as UTF-8 and passed through `Win1252::FromQStringPercentEncoded`, the conversion meant for URLs. It never fails, and a character that Windows-1252 cannot hold ends up as percent-encoded bytes. I do not check the address itself in `ShortcutUrl`: whether it counts as a link is for the existing rule to decide, and a second opinion here could drift away from it.

Tests should drop a `.url` file with Windows line endings and a `.desktop` link, and expect one link with the exact address from each. A shortcut with a `URL=` line only in a foreign group should still go to the import, as should a plain text file of links. One drop that mixes a shortcut with an ordinary link file would pin down that both routes work side by side. The comment at the top of the source also needs to say that shortcuts are handled separately, because it currently states that a dropped file is imported as a link file.

@@ -1,10 +1,13 @@
 // Links dropped on the list or pasted into it: the URLs of a text (a browser's link, an
-// editor's lines, a list of URLs) become links by the rule of the link-file import, and a
-// dropped file is imported as a link file. The status line says what came of it.
+// editor's lines, a list of URLs) become links by the rule of the link-file import, and so
+// does the URL that a dropped internet shortcut (.url, .desktop) names. Any other dropped
+// file is imported as a link file. The status line says what came of it.
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include "app/MainDialog.h"
@@ -14,15 +17,50 @@
 using UiText::Grouped;
 using UiText::Text;
 
+namespace {
+
+// As much of a shortcut as is read: ample for a file that stores one URL.
+constexpr qint64 kMaxShortcutSize = 64 * 1024;
+
+// The URL an internet shortcut names (".url" from Windows, ".desktop" from a Linux desktop).
+// Empty for every other file, and for a shortcut that cannot be read or names no URL.
+std::string ShortcutUrl(const QString& path) {
+    if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) &&
+        !path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Other groups may have keys of their own; only these two hold the link.
+    bool inLinkGroup = false;
+    for (const QByteArray& raw : file.read(kMaxShortcutSize).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inLinkGroup = line == "[InternetShortcut]" || line == "[Desktop Entry]";
+        } else if (inLinkGroup && line.startsWith("URL=")) {
+            return Win1252::FromQStringPercentEncoded(QString::fromUtf8(line.mid(4).trimmed()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void CMainDialog::OnListDrop(const QMimeData& data) {
     std::string text;
     std::vector<CFileDialogResult> files;
     if (data.hasUrls()) {
         for (const QUrl& url : data.urls()) {
             if (url.isLocalFile()) {
+                const QString path = url.toLocalFile();
+                const std::string shortcut = ShortcutUrl(path);
+                if (!shortcut.empty()) {
+                    text += shortcut;
+                    text += '\n';
+                    continue;
+                }
                 CFileDialogResult file;
                 file.m_bAccepted = true;
-                const QString path = url.toLocalFile();
                 file.m_strNativePath = QFile::encodeName(path).toStdString();
                 const Win1252::CEncodeResult encoded = Win1252::FromQString(path);
                 file.m_bEncodable = encoded.ok;
